The analysis window tests change TS values, blocks and the configuration text while an answer is being computed. They leave the "Где используется" page on one TS number and never use the window's normal line bound. A page left showing another TS's places, or a short logic sent to the worker thread for nothing, would pass unnoticed. Please cover asking for another TS while an answer is computed and while a long page's rows are still being set. Also cover the normal bound, with a short logic answered at once and a long one computed aside. The existing checks must stay as strict.

The opening comment says what these tests promise: the answer after a burst of TS changes is the right one, an earlier answer is never shown as current, and switching blocks or closing the window leaves nothing stale. Each of those concerns a change that makes an outstanding answer obsolete. One such change is missing, namely the number in Where_Number. The where-used page depends on it directly, because the same configuration gives different rows for TS 2 and TS 10.

The test of a long page shows the gap. It sets Where_Number to 2 before it opens Page::WhereUsed, so the number is fixed before the first answer is asked for. If the window took over an answer computed for an earlier number, or kept rows of the earlier page in its tree, that test would still pass.

The second gap is the bound that decides whether a page goes to the worker at all. The window declares kAsideLines as 1000 and documents 0 as "always". The rig uses 0, which makes short logics useful for races but leaves the normal decision untested. I want one short logic and one long logic under the real constant, each with a definite expectation.

For the number changes I add a small Ask method to the rig. It sets Where_Number and calls Refresh, as the other tests call Refresh directly after a change. I do not assert Computing straight after Ask. How the spin box reacts to a new value is the window's own business, and the property that matters is the page at the end, together with any page that claims to be current on the way.

"Claims to be current" already has a definition in the burst test: not Stale, not Computing and no RefreshPending. The new test needs the same condition, so I give it a name, Current, and let the burst test use it too. The three terms are the same and are joined by the same conjunction, so that check is exactly as strict as before. SettleWhole then waits for Current. This differs from Settle, which waits only for Computing and RefreshPending to clear, whereas a long page can still be setting its rows after both have cleared.

Comparing the shown page with Direct is necessary but not quite enough. Direct reads Where_Number and builds through the same page function, so a fault shared by both would stay hidden. I therefore also check which blocks the rows lead to, using place.block of each row. In the short configuration V1=AND(S2,S3) reads TS 2 and 3, and V2=AND(S10,S3) reads TS 10 and 3. The expected sets are then {1} for TS 2, {2} for TS 10 and {1, 2} for TS 3, all found by reading the two lines.

Take the case that asks 2, then 10, then 3. The existing tests ask nothing like it, so an answer for 10 that arrives late and stays on the page would go unnoticed. With the new test the page has to end with blocks {1, 2}, and a leftover answer for 10 would give {2} and fail. The cases run in two rounds. In the first round the numbers follow each other with no turn of the event loop, and in the second each number gets a wait of one millisecond, so that answers can arrive between the questions.

One case goes to 10 and then to 3 when the page already shows 3. A window that remembers what its page was built for may decide there is nothing to do when the number returns, and yet let the outstanding answer for 10 land afterwards. The expected set {1, 2} excludes that. I do not require the page to be marked stale in that moment, because its rows are in fact right.

The rows of a long page add a different state: the answer has arrived, but the tree holds only part of it. I wait for the condition the existing long-page test uses, which is Stale without Computing and with more than 0 but fewer than 600 items. Only then do I ask for TS 10. The wait ends after 5000 ms at the latest, and the test fails if no partial page was seen, so it cannot pass without reaching the situation it is about.

The long logic itself moves into a helper, LongLogic, which takes the number of reading lines. With 600 it produces the same lines as the loop it replaces: for i = 0 the line is M1=AND(S2,S3), for i = 7 it is M8=AND(S2,S10), and V1=AND(M1) comes last. S10 appears whenever i % 90 is 7, which happens seven times in 600 lines. The page for TS 10 is therefore short where the page for TS 2 is long, which is the useful direction, since items of the longer page have to disappear.

After the change of number, the tree must have as many top-level items as the shown page has rows. The count alone could hide an item that belongs to no row, or two items for one row. I therefore collect RowOf for every item and require as many distinct rows as the page has, with the smallest index 0. An item without a row gives -1 and fails that last check.

For the bound, the test calls SetAsideLines with TForm_Analysis::kAsideLines before it opens Page::Why. The short case is the single line V1=AND(S2,S3). The long case is LongLogic with kAsideLines reading lines, so its ON logic alone has 1001 lines with the final V1 line. That is over the bound whether it is compared with "at least" or "more than". I deliberately do not pin the exact boundary, because the tests should not settle a detail that the window describes only loosely.

In both cases the test sets TS 2 to 1 and calls Refresh. For the short logic, Computing and Stale must both be false at once, without any turn of the event loop. For the long logic both must be true. Each then settles to the page that Direct builds, so the bound may change where the work is done but not the result.

I considered a new parameter on the rig for the bound, but a single call in the only test that needs it is clearer. I also considered folding the number changes into the existing long-page test. That test checks the finished page for TS 2, including its column widths, and interrupting it would lose that check. Separate tests keep the old assertions whole, and a failure then says which situation broke. Nothing outside the tests has to change, and the opening comment gains the two new subjects so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The analysis window's pages built on the worker thread, over the real main window: the answer
 // shown after a burst of TS changes is the one for the final values (checked against an
 // enumeration of TS changes through the engine's own evaluator), an earlier answer is never
-// shown as current nor applied, and switching blocks or closing the window while an answer is
-// computed leaves no stale page, no crash and no thread behind. Also the workbench's one rule
+// shown as current nor applied, and switching blocks, asking where another TS is used or closing
+// the window while an answer is computed leaves no stale page, no crash and no thread behind.
+// Also the bound from which a logic is long enough for the worker, and the workbench's one rule
 // for the analyser: the GUI thread waits for a job aside before it uses the analyser.
 
 #include <QCheckBox>
@@ -80,6 +81,19 @@
     bool Settle() {
         return QTest::qWaitFor([this] { return !window->Computing() && !window->RefreshPending(); }, 5000);
     }
+    // The page says of itself that it is the answer for the present values, all its rows set.
+    bool Current(Page page) const {
+        return !window->Stale(page) && !window->Computing() && !window->RefreshPending();
+    }
+    // As Settle, and until the last row of a long page is set as well.
+    bool SettleWhole(Page page) {
+        return QTest::qWaitFor([this, page] { return Current(page); }, 5000);
+    }
+    // Asks the where-used page for another TS.
+    void Ask(int ts) {
+        window->Where_Number->setValue(ts);
+        window->Refresh();
+    }
     // The page as a page built now, on the GUI thread, for the present values.
     ui::Page Direct(Page page) {
         switch (page) {
@@ -139,6 +153,22 @@
     return sets;
 }
 
+// The blocks the rows of a page lead to.
+std::set<int> ShownBlocks(const ui::Page& page) {
+    std::set<int> blocks;
+    for (const ui::PageRow& row : page.rows) blocks.insert(row.place.block);
+    return blocks;
+}
+
+// An ON logic for block 1 with `reads` lines that read TS 2, each beside one of TS 3..92.
+std::vector<std::string> LongLogic(int reads) {
+    std::vector<std::string> on;
+    for (int i = 0; i < reads; ++i)
+        on.push_back("M" + std::to_string(i % 16 + 1) + "=AND(S2,S" + std::to_string(3 + i % 90) + ")");
+    on.push_back("V1=AND(M1)");
+    return on;
+}
+
 }  // namespace
 
 class AnalysisAsideTest : public QObject {
@@ -150,6 +180,9 @@
     void SwitchingBlocksMidComputation();
     void ClosingMidComputation();
     void ProblemsFollowAnEditAside();
+    void LineBoundDecidesWhereThePageIsBuilt();
+    void WhereUsedFollowsTheNumberMidComputation();
+    void NumberChangedWhileALongPageIsSet();
     void LongPageIsSetInSteps();
 };
 
@@ -207,7 +240,7 @@
         for (auto [ts, value] : c.burst) {
             rig.Set(ts, value);
             QTest::qWait(1);
-            if (!rig.window->Stale(Page::Why) && !rig.window->Computing() && !rig.window->RefreshPending())
+            if (rig.Current(Page::Why))
                 QVERIFY2(rig.window->Shown(Page::Why) == rig.Direct(Page::Why), c.name);
         }
         QVERIFY2(rig.Settle(), c.name);
@@ -330,14 +363,98 @@
     QVERIFY(rig.window->Shown(Page::Problems) == after);
 }
 
+// Under the window's normal bound a short logic is answered within the refresh itself and a long
+// one aside; the page is the same one either way.
+void AnalysisAsideTest::LineBoundDecidesWhereThePageIsBuilt() {
+    struct Case {
+        const char* name;
+        std::vector<std::string> on;
+        bool aside;
+    } cases[] = {
+        {"short", {"V1=AND(S2,S3)"}, false},
+        {"long", LongLogic(static_cast<int>(TForm_Analysis::kAsideLines)), true},
+    };
+    for (const Case& c : cases) {
+        Rig rig(Config(c.on));
+        rig.window->SetAsideLines(TForm_Analysis::kAsideLines);  // over the rig's own bound of 0
+        rig.window->OpenPage(Page::Why);
+        QVERIFY2(rig.SettleWhole(Page::Why), c.name);
+        rig.Set(2, 1);
+        rig.window->Refresh();
+        QVERIFY2(rig.window->Computing() == c.aside, c.name);
+        QVERIFY2(rig.window->Stale(Page::Why) == c.aside, c.name);
+        QVERIFY2(rig.SettleWhole(Page::Why), c.name);
+        QVERIFY2(rig.window->Shown(Page::Why) == rig.Direct(Page::Why), c.name);
+    }
+}
+
+// The number changed again before the answer for the last one is there, first with no turn of
+// the event loop between the changes, then with one: the page ends with the last number's places.
+void AnalysisAsideTest::WhereUsedFollowsTheNumberMidComputation() {
+    struct Case {
+        const char* name;
+        std::vector<int> asked;
+        std::set<int> blocks;  // that read the last TS asked for
+    } cases[] = {
+        {"another number", {10}, {2}},
+        {"three numbers in a row", {2, 10, 3}, {1, 2}},
+        {"back to the number shown", {10, 3}, {1, 2}},
+        {"the other block", {2}, {1}},
+    };
+    Rig rig(Config({"V1=AND(S2,S3)"}, {"V2=AND(S10,S3)"}));
+    rig.window->Where_Number->setValue(2);
+    rig.window->OpenPage(Page::WhereUsed);
+    QVERIFY(rig.SettleWhole(Page::WhereUsed));
+    for (const bool turn : {false, true}) {
+        for (const Case& c : cases) {
+            for (const int ts : c.asked) {
+                rig.Ask(ts);
+                if (turn) QTest::qWait(1);
+                if (rig.Current(Page::WhereUsed))
+                    QVERIFY2(rig.window->Shown(Page::WhereUsed) == rig.Direct(Page::WhereUsed), c.name);
+            }
+            QVERIFY2(rig.SettleWhole(Page::WhereUsed), c.name);
+            const ui::Page shown = rig.window->Shown(Page::WhereUsed);
+            QVERIFY2(shown == rig.Direct(Page::WhereUsed), c.name);
+            QVERIFY2(ShownBlocks(shown) == c.blocks, c.name);
+        }
+    }
+}
+
+// Another TS asked for when only a part of the 600 rows for TS 2 is set: the tree ends with the
+// rows of the new page alone, one item each.
+void AnalysisAsideTest::NumberChangedWhileALongPageIsSet() {
+    Rig rig(Config(LongLogic(600)));
+    rig.window->Where_Number->setValue(2);
+    rig.window->OpenPage(Page::WhereUsed);
+    const QTreeWidget* tree = rig.window->Tree(Page::WhereUsed);
+    bool partial = false;
+    QElapsedTimer time;
+    time.start();
+    while (!partial && time.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const int items = tree->topLevelItemCount();
+        partial = rig.window->Stale(Page::WhereUsed) && !rig.window->Computing() && items > 0 && items < 600;
+    }
+    QVERIFY(partial);
+    rig.Ask(10);
+    QVERIFY(rig.SettleWhole(Page::WhereUsed));
+    const ui::Page shown = rig.window->Shown(Page::WhereUsed);
+    QVERIFY(shown == rig.Direct(Page::WhereUsed));
+    const std::set<int> both{1, 2};  // TS 10 is read by block 2 as well, TS 2 by block 1 only
+    QVERIFY(ShownBlocks(shown) == both);
+    QCOMPARE(tree->topLevelItemCount(), static_cast<int>(shown.rows.size()));
+    std::set<int> rows;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r)
+        rows.insert(rig.window->RowOf(Page::WhereUsed, tree->topLevelItem(r)));
+    QVERIFY(rows.size() == shown.rows.size());
+    QCOMPARE(*rows.begin(), 0);
+}
+
 // 600 places that read TS 2: the rows arrive a step at a time, the page saying so meanwhile,
 // and end as the page built now, every text within its column.
 void AnalysisAsideTest::LongPageIsSetInSteps() {
-    std::vector<std::string> on;
-    for (int i = 0; i < 600; ++i)
-        on.push_back("M" + std::to_string(i % 16 + 1) + "=AND(S2,S" + std::to_string(3 + i % 90) + ")");
-    on.push_back("V1=AND(M1)");
-    Rig rig(Config(on));
+    Rig rig(Config(LongLogic(600)));
     rig.window->Where_Number->setValue(2);
     rig.window->OpenPage(Page::WhereUsed);
     bool sawPartial = false;
